The reason shown for a group of unmatched files can be wrong for that group. One unreadable first file makes it claim that nothing names the title, and a year found only in a later file with the same title is ignored. It blames a shared name when the nearest result has no close rival, and tells people to add a year to a folder that does not exist. For a known show with both numbered and dated files, it mentions only air dates. Admins act on this sentence, so it, and the group's title and year, should reflect the group's files and its nearest result.

The sentence in `reason` is what a person reads before deciding what to do with a group, so it has to be true of the whole group. Five things in the present code can make it untrue. Two come from how `buildUnmatchedGroups` fills in the title and year, and three come from the branches in `groupReason`. They all show up in the same sentence, so I treat them as one problem.

I start with the title. It is assigned inside the `fresh` block, so only the row that creates the group has a say. If that row's `guess` has an empty `Title`, which is probably what happens when the stored name reading cannot be decoded, the group stays untitled however many later files name it. `groupReason` then most likely takes its empty-title answer, the one which the comment beside `g.title.clear()` describes: neither the folder nor the file names identify the title.

The clearing rule has the same weakness. A file of kind `kUnknown` outside any folder gives the group no title, which is reasonable for that one file. But if the next file in the group has a recognised kind, its title should count, and today it does not. I want the rule to be asked of each file, not once of the first file. A small predicate, `namesTitle`, does that: it is false for an empty title, and false for an unknown kind without a folder.

The year works the same way today: `g.year` is `guess.Year.value_or(0)` of the first row. Take a show whose first file has no year in its name and whose second file has the same title with 2019. The group gets year 0, and if the candidates tie, the sentence says that the folder has no year and asks for one, although a file in the group already gives it.

Taking the year from whichever later file has one would be too loose. A folder can hold files whose names read as different titles, and then the group could show the title of one film with the year of another. So a later file supplies the year only when its title equals the group's title under `EqualFold`. When a later file is the first to name the title, its own year, if it has one, replaces a year that came from an untitled file, because a title and year read from the same name belong together.

For a group whose first row already gives both a title and a year, the result is exactly what it is today: the first row sets the title, its year is the one assigned on creation, and no later row changes either. An untitled first row also still contributes its year on creation, so a group that nobody names does not lose a year that it has now. Groups that gain a title may move in the list, since the groups are probably sorted by title, but that is the position they should have had.

Next is the tie check. The double loop compares every pair of candidates, so two weak results far down the list can trigger it. Say the group is "Solaris" without a year, and the candidates are "Solaris" (1972) at 0.70, "Stalker" at 0.40 and "stalker" at 0.38. The last two have equal titles ignoring case and are 0.02 apart, so in a movie library the present code answers that more than one movie has this name. That is not why the file went unmatched, and it sends the person looking for a second "Solaris".

The lines just below already treat `g.candidates.front()` as the nearest result, so I compare only that one with the others. The helper `nearestIsTied` keeps the same title comparison and the same strict 0.05 limit. For the example it compares "Solaris" with "Stalker" and "stalker", finds no equal title, and the reason becomes "No result was close enough to match on its own. The nearest was Solaris (1972)." If the second candidate were another "Solaris" at 0.67, the two would still tie, as they do now.

I considered keeping the pairwise loop and only requiring the pair to have the nearest candidate's title. That would still report a tie when the nearest stands clearly ahead at 0.85 and two namesakes sit at 0.79 and 0.78. There, the nearest was simply not good enough on its own, and the sentence that names it is the more useful answer. So this case changes as well, on purpose.

The tie advice also assumes a folder. With year 0 it always says that the folder has no year and suggests adding one to the folder name. The `folder` field is documented as empty when the file names alone give the title, and for such a group the advice cannot be followed. When `g.folder` is empty, the sentence should speak of the file names. For groups with a folder, and for groups with a year, the texts stay as they are, so anything that compares them sees the same words.

The last case is in the `episodes` branch. By the time the second loop runs, each file has either an air date or a season with at least one episode, because the earlier loop has already returned for any file with neither. The second loop sets `dated` as soon as one file has an air date, and one such file is enough to make the whole reason about air dates. Take a show called "Tonight" with one file named S03E40 and another dated 2024-05-01. The present answer is "TMDB lists no episode of Tonight on some of these air dates. It may not have them yet.", which says nothing about episode 40.

I add a `numbered` flag, set for a file without an air date, and a third sentence for groups that have both kinds. The example then reads "TMDB lists no episode of Tonight for some of these episode numbers and air dates. It may not have them yet." A file with both an air date and numbers still counts as dated, as it does now, so a group made only of such files keeps its sentence. The early return for errors that end in "pick the right one" also stays first, because picking among several episodes is a concrete step that the person can take.

None of this needs a new field or a different signature. `browse.cpp` calls `buildUnmatchedGroups` with the same arguments and gets the same type back. What it can notice is a title or year where there was none, a different `reason` in the cases above, and possibly a different place in the list for a group that now has a title. Grouping itself is untouched: the key is fixed before any of this code runs, so no file moves to another group.

Tests should pin down each case separately. For the title and year: an untitled first row followed by a titled one, a year that arrives with a second file of the same title, and a year on a file with a different title, which must not be taken. For the reasons: a tie only among lower candidates, a tie that includes the nearest, the tie advice with and without a folder, and an episodes group holding one numbered and one dated file. I would also keep a case with only dated files and one with only numbered files, to show that their sentences do not change.

@@ -96,6 +96,27 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether a file's name says which show or movie the file belongs to. A name of unknown kind counts
+// only inside a folder; outside one there is nothing to back its title up.
+bool namesTitle(const parser::Guess& guess, const std::string& folder) {
+  if (guess.Title.empty()) return false;
+  return guess.Kind != parser::Kind::kUnknown || !folder.empty();
+}
+
+// Whether another candidate rivals the nearest one, which is stored first: the same title, ignoring
+// case, and a score less than 0.05 apart. 0.81 and 0.78 tie, 0.81 and 0.75 do not. Lower candidates
+// that tie only with each other do not count, since they are not what kept the nearest from
+// matching.
+bool nearestIsTied(const std::vector<Candidate>& candidates) {
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    const auto& nearest = candidates.front();
+    const auto& other = candidates[i];
+    if (parser::text::EqualFold(nearest.Title, other.Title) && std::fabs(nearest.Score - other.Score) < 0.05)
+      return true;
+  }
+  return false;
+}
+
 // Replaces only the first "%s", and inserts the value literally, so a "%s" inside a title is not
 // expanded again. A pattern without "%s" comes back unchanged.
 std::string formatted(std::string_view pattern, std::string_view value) {
@@ -128,6 +149,7 @@
     // group only when it has found a show.
     const std::string show = g.show ? g.show->title : "";
     bool dated = false;
+    bool numbered = false;
     for (const auto& f : g.files) {
       // A file counts as numbered with a season and at least one episode, or as dated with an air
       // date; one file with neither decides the reason.
@@ -135,13 +157,20 @@
         return "Some file names have no season and episode numbers.";
     }
     for (const auto& f : g.files) {
-      // The first file whose error ends with "pick the right one" returns at once; otherwise dated
-      // records whether any file is dated.
+      // The first file whose error ends with "pick the right one" returns at once; otherwise the
+      // flags record which kinds of file the group holds. A file without an air date has numbers,
+      // as the loop above has made sure.
       if (endsWith(f.matchError, "pick the right one"))
         return "Some dates fit more than one episode, such as two that aired the same day. Pick the right one for "
                "each.";
-      if (!f.airDate.empty()) dated = true;
-    }
+      if (f.airDate.empty()) numbered = true;
+      else dated = true;
+    }
+    // With both kinds in the group, the reason has to cover both.
+    if (dated && numbered)
+      return formatted(
+          "TMDB lists no episode of %s for some of these episode numbers and air dates. It may not have them yet.",
+          show);
     if (!dated) return formatted("%s has no episodes with these numbers on TMDB.", show);
     // For example, with the show "Heat" this reads "TMDB lists no episode of Heat on some of these
     // air dates."
@@ -152,20 +181,18 @@
   // A TV group in which no file gave a season and none gave an air date.
   if (library_type == "tv" && g.seasons.empty() && !dated) return "The file names have no season and episode numbers.";
   if (g.candidates.empty()) return "TMDB has no results for \u201c" + g.title + "\u201d.";
-  // Compares each pair of candidates once. Two with the same title, ignoring case, and scores less
-  // than 0.05 apart count as a tie: 0.81 and 0.78 tie, 0.81 and 0.75 do not.
-  for (size_t i = 0; i < g.candidates.size(); ++i) {
-    for (size_t j = i + 1; j < g.candidates.size(); ++j) {
-      const auto& a = g.candidates[i];
-      const auto& b = g.candidates[j];
-      if (parser::text::EqualFold(a.Title, b.Title) && std::fabs(a.Score - b.Score) < 0.05) {
-        if (g.year != 0) return formatted("More than one %s has this name.", noun);
-        return formatted(
-            "More than one %s has this name and the folder has no year. Pick one, or add the year to the folder "
-            "name.",
-            noun);
-      }
-    }
+  if (nearestIsTied(g.candidates)) {
+    if (g.year != 0) return formatted("More than one %s has this name.", noun);
+    // Without a folder the title comes from the file names, so the year belongs there.
+    if (g.folder.empty())
+      return formatted(
+          "More than one %s has this name and the file names have no year. Pick one, or add the year to the file "
+          "names.",
+          noun);
+    return formatted(
+        "More than one %s has this name and the folder has no year. Pick one, or add the year to the folder "
+        "name.",
+        noun);
   }
   // The first stored candidate is the one reported as the nearest.
   const auto& nearest = g.candidates.front();
@@ -176,8 +203,9 @@
          std::to_string(nearest.Year) + ").";
 }
 
-// Files keep their row order within a group, and each group takes its title, year, folder and show
-// from the first row that created it.
+// Files keep their row order within a group. Each group takes its folder and show from the row that
+// created it, and its title from the first row that names one. A year missing there comes from the
+// first later row with the same title that has one.
 core::Result<std::vector<UnmatchedGroup>> buildUnmatchedGroups(const core::Context& ctx, UnmatchedQueries q,
                                                                const std::vector<db::ListFilesNeedingMatchRow>& rows,
                                                                const std::vector<db::MatchOverride>& overrides,
@@ -275,15 +303,22 @@
       g.key = key;
       g.kind = kind;
       g.folder = folder;
-      g.title = guess.Title;
       g.year = guess.Year.value_or(0);
       g.show = show;
-      // Clearing the title makes groupReason say that neither the folder nor the file names
-      // identify the title.
-      if (guess.Kind == parser::Kind::kUnknown && folder.empty()) g.title.clear();
       groups.push_back(std::move(g));
     }
     UnmatchedGroup& g = groups[it->second];
+    // A title that stays empty after every row makes groupReason say that neither the folder nor
+    // the file names identify the title.
+    if (g.title.empty() && namesTitle(guess, folder)) {
+      g.title = guess.Title;
+      // A year read beside the title replaces one that came from a file without a title.
+      if (guess.Year) g.year = *guess.Year;
+    } else if (g.year == 0 && guess.Year && parser::text::EqualFold(guess.Title, g.title)) {
+      // Only a file of the same title may add the year, so one film's title is never shown with
+      // the year of another film in its folder.
+      g.year = *guess.Year;
+    }
     // Candidates come from the first row in the group that has any stored; later rows do not
     // replace them.
     if (g.candidates.empty() && row.MatchCandidates) g.candidates = storedCandidates(*row.MatchCandidates);
